The line for a refused or failed job cuts a long reason at 1024 bytes of its escaped text, wherever that falls. The cut can split a multi-byte UTF-8 character and send a stray byte to the console, or split an escape and leave a lone backslash or a partial "\xNN", which misstates what the client's bytes were. A reason that is too long should end after a whole character or a whole escape, still within 1024 bytes. Reasons that fit, and long reasons in plain ASCII without escapes, should print as they do today.

For a refused or failed job, `Outcome` turns the reason into printable text with `LogLineText` and then, if the result is longer than `LOG_REASON_MAX`, calls `SetLength(LOG_REASON_MAX)`. That length is a count of bytes, while the text consists of units that can be longer than one byte. Nothing checks whether byte 1024 is the start of a unit or the middle of one.

There are two kinds of longer unit. `LogLineText` leaves well-formed UTF-8 as it is, so a character may take two to four bytes. It also writes escapes: "\n", "\r", "\t" and "\\" take two bytes, and "\xNN" takes four. The escaping exists so that the console gets clean text and a reader can tell which bytes were sent. A cut inside a unit undoes both for the last few bytes of the line.

Take a reason of 1023 letters "a" followed by "é", which is the two bytes C3 A9. It needs no escaping, so its length is 1025 and the limit applies. Today the text is set to 1024 bytes, and the line ends in a lone C3, which is not valid UTF-8. With the new code the walk reaches 1023, sees that the next unit would end at 1025, and stops there. The line then shows the 1023 letters and nothing broken.

Now take 1022 letters "a" followed by the control byte 07. The escaped text is 1026 bytes, because the control byte becomes "\x07". Today the first 1024 bytes are kept, so the line ends in "\x" with no digits. If there were 1021 letters instead, the length would be 1025 and the line would end in "\x0", which is a truncated escape that says little about the byte. The new code ends these two reasons at 1022 and 1021 bytes, in front of the escape that does not fit.

I find the cut by walking forward from the start of the escaped text, one unit at a time, until the next unit would pass the limit. Stepping back from byte 1024 looks cheaper, but it is ambiguous for backslashes. In the escaped text, "\x41" may be one escape, or its backslash may be the second half of "\\" followed by the plain letters "x41". Telling them apart means counting the run of backslashes before it. Going forward, a backslash at the start of a unit always starts an escape, so the character after it settles the length. The walk covers at most 1024 bytes, and only for reasons that are too long.

Another option is to limit the raw reason before escaping it. That changes what the limit means: 1024 raw bytes can become 4096 once every one of them is written as "\xNN", so the longest reason in a line would grow fourfold. The limit is there to bound the reason as it is printed, so I keep measuring the escaped text and only move the end back to the nearest boundary.

For plain characters I use `gSysUtf8Length`, which the platform layer already declares and which gives the bytes of a well-formed sequence, or 0 if there is none. Escaped text should never produce that 0, but I count such a byte as a unit of one so that the walk always advances. An escape's length is also limited to the bytes that remain, so a unit never reaches past the end of the text. The loop has to stop, because it only runs when the text is longer than the limit and every step is at least one byte.

No unit is longer than four bytes, so a cut reason keeps between 1021 and 1024 bytes. A long reason in plain ASCII without escapes has one-byte units and still ends at exactly 1024. A reason of exactly 1024 bytes is not cut at all, since the comparison stays strict, and a null reason still prints as an empty text. A C1 control such as U+0085 is escaped byte by byte as "\xC2\x85". The cut may fall between those two escapes, but both are whole and each names one byte correctly.

The escaping and the cut belong together, so I put them in one helper beside the other file-local functions, and `Outcome` just asks for the finished text. The comment on `LOG_REASON_MAX` speaks of characters, although the value is compared with a length in bytes, so it needs correcting. The description at the top of the file should also say where a reason ends. The format of the line and the outcome words stay as they are.

A test should send refused or failed outcomes and compare the end of the printed line. The useful cases are a two-byte character and a "\xNN" escape across byte 1024, and a doubled backslash across it. Another is a literal backslash followed by "x41" near the limit, which must count as "\\" and three letters. Two more should pin what does not move: 2000 plain letters still give 1024, and 1022 letters plus "é" print in full.

@@ -4,6 +4,8 @@
  * at now. Datagram lines and outcome lines have separate quotas, Shown[0] and Shown[1]. Lines held
  * back are counted by sender in Named and Others, or in Outcomes and OthersOutcomes. Flush prints
  * those counts and resets the window, and SummaryDue tells a poll loop when that flush falls due.
+ * The line of a refused or failed job carries its reason, escaped; one that is too long ends after
+ * a whole character or escape.
  */
 #include "TexJobLog.h"
 
@@ -13,7 +15,9 @@
 namespace
 {
 const double LOG_SECOND = 1.0;
-const u32 LOG_REASON_MAX = 1024; // a reason's characters in its line; the rest is cut
+// A reason's bytes in its line, counted after escaping. A longer one is cut at the last boundary
+// between characters or escapes within them.
+const u32 LOG_REASON_MAX = 1024;
 
 const char* const OUTCOME_WORDS[JOB_LOG_OUTCOMES] = {"processed", "refused", "failed"};
 
@@ -33,6 +37,43 @@
     }
     if (total)
         ConsolePrintf("%llu more jobs from %s: %s", (unsigned long long)total, who, parts.Str());
+}
+
+// Bytes of the unit that starts text, which LogLineText made and which has room bytes left (at
+// least one): an escape ("\xNN", or a backslash and one more character) or a UTF-8 character.
+u32 LogUnitLength(const char* text, u32 room)
+{
+    if (text[0] == '\\')
+    {
+        const u32 escape = room > 1 && text[1] == 'x' ? 4 : 2;
+        return escape < room ? escape : room;
+    }
+    const u32 character = gSysUtf8Length(text, room);
+    return character ? character : 1; // never 0, so that a walk over the units advances
+}
+
+// The greatest length up to max at which a text of LogLineText, longer than max, ends between two
+// units. It walks from the start: seen from the end, the backslash of "\x41" may as well be the
+// second half of an escaped backslash.
+u32 LogCutLength(const TString& text, u32 max)
+{
+    u32 end = 0;
+    for (;;)
+    {
+        const u32 unit = LogUnitLength(text.Str() + end, text.Length() - end);
+        if (end + unit > max)
+            return end;
+        end += unit;
+    }
+}
+
+// A job's reason (null: none) as its line shows it: escaped, and at most LOG_REASON_MAX bytes.
+TString ReasonText(const char* reason)
+{
+    TString shown = LogLineText(reason ? reason : "", reason ? (u32)strlen(reason) : 0);
+    if (shown.Length() > LOG_REASON_MAX)
+        shown.SetLength(LogCutLength(shown, LOG_REASON_MAX));
+    return shown;
 }
 } // namespace
 
@@ -126,9 +167,7 @@
         ConsolePrintf("%s %s", address.Str(), TextWithArg("MSG_JobProcessed", shownPath.Str()).Str());
         return;
     }
-    TString shownReason = LogLineText(reason ? reason : "", reason ? (u32)strlen(reason) : 0);
-    if (shownReason.Length() > LOG_REASON_MAX)
-        shownReason.SetLength(LOG_REASON_MAX);
+    const TString shownReason = ReasonText(reason);
     ConsolePrintf("%s Job: \"%s\" %s: %s", address.Str(), shownPath.Str(), OUTCOME_WORDS[outcome], shownReason.Str());
 }
 
